PresentationCamera cannot take an infinite far plane: passing infinity as farZ puts NaN into the projection's depth terms. Support an unbounded view distance, with depth 0 at the near plane and approaching 1 with distance. Projections for finite far planes must stay the same.

The constructor computes range as farZ / (farZ - nearZ), and the depth mapping described beside it is (z·range − range·nearZ) / z. That works for finite planes. With farZ set to infinity, however, the subtraction also gives infinity, and infinity divided by infinity is NaN. The NaN then reaches every depth value, although the arguments describe a meaningful lens: one that clips nothing for being too far away.

The quotient has a well-defined limit. As farZ grows, farZ / (farZ - nearZ) tends to 1, so an infinite far plane only needs range to be 1 and the rest of the depth formula can stay as it is. I could rewrite the quotient as 1 / (1 - nearZ / farZ), which handles infinity without a branch, but it rounds differently and could change the last bits of finite projections. A baseline renderer should not shift for lenses that already work, so I keep the existing division for finite values and test for infinity separately. A small helper next to the vector functions holds both cases and the explanation, and the constructor signature stays as it is.

Take nearZ 1 and farZ infinity. Today range is NaN, so a point at z = 4 has NaN depth. With range equal to 1, the same point gets (4 − 1) / 4 = 0.75, a point at z = 1 gets 0, and larger z approaches 1 without reaching it mathematically. With nearZ 1 and farZ 100, range is 100/99 both before and after, because the same expression is evaluated.

A test should construct the camera with an infinite farZ, check that the projection elements are finite, and check the depths at z = 1 and z = 4. It should also compare a finite lens exactly against the existing quotient. The infinity test relies on std::isinf, so it still has to be checked that the build does not use a floating-point mode that assumes finite values. The header cmath is probably already included for the sine and cosine calls.

@@ -25,6 +25,18 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The z scale that maps view-space depth nearZ..farZ to 0..1. An infinite farZ is allowed: it gives
+// the limit of the quotient, 1, where the division itself would be infinity over infinity, a NaN.
+float DepthRange(float nearZ, float farZ)
+{
+    if (std::isinf(farZ))
+    {
+        return 1.0f;
+    }
+    // Finite planes keep this exact expression, so their projections do not change by a rounding step.
+    return farZ / (farZ - nearZ);
+}
+
 Vector Normalised(const Vector& v)
 {
     const float lengthSquared = Dot(v, v);
@@ -44,7 +56,9 @@
     const float yScale = std::cos(fovY * 0.5f) / std::sin(fovY * 0.5f);
     // yScale is cot(fovY/2), 1 for a 90-degree field. With nearZ 1 and farZ 100, range is 100/99,
     // so (z·range − range·nearZ) / z gives depth 0 at the near plane and 1 at the far plane.
-    const float range = farZ / (farZ - nearZ);
+    // With an infinite farZ, range is 1 and the depth is (z - nearZ) / z: still 0 at the near plane,
+    // approaching 1 with distance.
+    const float range = DepthRange(nearZ, farZ);
     m_proj = Matrix4x4{};
     m_proj.m[0] = yScale / aspect;
     m_proj.m[5] = yScale;
